The fuzz harness for the requesting side of the FILE channel never withdraws an offer, so cancellation is untested while bodies arrive, while a chunk is being read, or from inside an answer. It also compares only total calls with total offers, so one waiter called twice hides another never called. Let the input drive withdrawals in those three situations. Abort when any waiter is called twice, is missed, or is called after withdrawal, or when a file nobody waits for is read. Inputs that leave the two unused flag bits clear must keep their meaning; others may now act differently.

The harness offers three files to an `uplink_t`, with "a" offered twice, feeds it the fuzzer's bodies, and ends the channel with an eof error. Its opening comment promises that every waiter is called exactly once by the time the channel has ended. The code that stands for this promise is a pair of integers: `offers` counts calls to `assist`, `calls` counts waiter calls, and the two are compared after the uplink is destroyed.

That comparison is weaker than the promise. Take a flags byte of 0x00, so that there are four offers and no repeats. If a defect called the first waiter of "a" twice and the second waiter of "a" not at all, `calls` would be 4 and `offers` would be 4, and the run would pass. Both halves of the rule would be broken and the harness would say nothing.

The second gap is that `cancel` is never called, because the handle that `assist` returns is thrown away. The uplink's interface makes specific claims about withdrawal: the waiter goes uncalled, the remote side is told once nobody waits for the file, and a waiter already taken out to be called only has its callback dropped. Those claims are about ordering against incoming messages, which is what a fuzzer is good at exploring.

To check each waiter I need a record per offer instead of a total. `offer_t` holds the source, the handle and an `ended` mark, and its `end()` aborts when the offer has ended already. The waiter's callback and the withdrawal both go through `end()`, so a second call and a call after withdrawal fail at the moment they happen, with the guilty call still on the stack. In the 0x00 example, the first waiter's second call aborts inside `end()`. A missed waiter is caught after `io.run()`, when every offer must have ended.

The records need stable addresses, because each callback keeps a pointer to its own one while later offers are appended. A `std::deque` gives that for growth at the back and also lets an input byte pick an offer by number; a vector would move the records. I keep the deque outside the block that holds the uplink, as the two integers are today. A waiter called as late as the uplink's destructor then still finds its record, sees `ended` set, and aborts before it touches a source that is already gone.

For withdrawal between bodies, bits 0x40 and 0x80 of the flags are free, since the harness only looks at 0x0f, 0x10 and 0x20. With 0x40 set, one extra byte follows each body. Its high four bits say how many handlers the loop runs, and its low four bits say which offer is withdrawn afterwards. Without 0x40 the bodies are cut up exactly as now, so saved inputs with both free bits clear keep their meaning. Inputs that happen to have 0x40 set are cut up differently from now on, which I accept because the bit meant nothing before.

I prefer `poll_one` in a counted loop to a plain `poll` after each body. A full `poll` would finish the chunk read that a GET_FILE starts, so a withdrawal could never fall between the read and its completion. `source_t` posts its callback, so stopping after a chosen number of handlers leaves that callback in the queue. `poll_one` may find the loop without work and stop it, so `restart()` follows the counted loop, as it already follows the first `poll`.

A concrete input shows the difference. Take flags 0x40, a length byte, a body asking for a small chunk of "c", and then the byte 0x12. Today 0x12 is read as the length of the next body, 18 bytes. With the new reading, the loop runs one handler, which probably delivers the body and starts the read, and then offer number 2, the only one for "c", is withdrawn. The read completes later, for a file that nobody waits for, and the uplink has to ignore it.

Bit 0x80 covers withdrawal from inside an answer: a waiter that receives a verdict withdraws the newest offer if that one has not ended. With flags 0x80 and a verdict for "a", the first waiter runs, and the newest offer is number 3, also for "a". It has probably left its interest to be called already, so its callback must be dropped. I withdraw before offering again, because in the other order the newest offer would be the one just made and this sibling would be missed. I keep it to verdicts and leave failures out, so the withdrawal always happens while the channel is open, just like the repeated offer.

Withdrawals make one more rule worth checking. A source promises only to outlive its waiters, so reading it once none is left would be a use of something that may be gone. `source_t` therefore counts its offers that have not ended, and `get_chunk` aborts when that count is zero. The count rises before `assist` is called and falls in `end()`, so it is right at every point where a body can be handled. The existing range check stays as it is.

Running the loop between bodies has a consequence for the feeding loop. A malformed body may now fail the channel while more input is left, and the stream behind the script is then probably destroyed. I stop feeding once `destroyed()` says so, and push the final eof only to a stream that still exists. Without 0x40 nothing runs between the pushes, so no body can end the stream early and the sequence is the same as before.

Withdrawing an offer that has ended must do nothing, because its handle is no longer valid by then. The `withdraw` lambda checks `ended` first, and a number past the last offer is skipped as well. At most six offers exist, four at the start and two repeats, so four bits can name any of them and still leave values that mean no withdrawal.

The seeds worth keeping are these: a chunk request followed by a withdrawal after one handler, both offers of "a" withdrawn before a verdict for it, and a verdict for "a" with 0x80 set, with and without 0x20. Each should finish without an abort, with `interests()` empty and every offer ended. The check on `interests()` stays in place and gains weight, since it now also shows that a withdrawn file does not linger.

@@ -1,16 +1,27 @@
 // What an uplink node controls: the bodies it sends on a FILE channel. They go
 // through the requesting side's codec into the uplink object, which serves
 // chunk requests from three offered files and hands verdicts to their
-// waiters, who may offer a file again. No chunk outside an offered file may
-// ever be read; every waiter must be called exactly once by the time the
-// channel has ended; nothing may leave the event loop.
+// waiters, who may offer a file again or withdraw another offer. Offers are
+// withdrawn between bodies too, also while a chunk is being read. No chunk
+// outside an offered file may ever be read, nor any of a file without a
+// waiter; every waiter must be called exactly once by the time the channel
+// has ended, or never once withdrawn; nothing may leave the event loop.
 //
-// Input: [flags] then bodies, each as [length] [bytes...].
+// Input: [flags] then bodies, each as [length] [bytes...]. The flags:
+//   0x0f  the size of file "a"
+//   0x10  file "a" refuses to be read
+//   0x20  "a" is offered again from inside an answer, twice at most
+//   0x40  a [step] byte follows each body: its high four bits say how many
+//         handlers the loop runs then, its low four bits which offer is
+//         withdrawn after them (from 0, as they were made; else none)
+//   0x80  a waiter given a verdict withdraws the newest offer
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -64,6 +75,8 @@
   void get_chunk(std::uint64_t offset, std::uint64_t length, callback_t callback) override
   {
     if (offset > size || length > size - offset || length > uplink_t::max_chunk_size) std::abort();
+    // A source need only outlive its waiters: without one it may be gone.
+    if (waiting == 0) std::abort();
     // Large but allowed ranges are answered without their bytes: the
     // fuzzer is after the requesting side's logic, not memory.
     std::exception_ptr error;
@@ -75,6 +88,23 @@
   boost::asio::io_context& io;
   std::uint64_t size;
   bool refuse;
+  // Offers of this file that have not ended.
+  int waiting = 0;
+};
+
+// One offer made to the uplink. It ends once: its waiter is called, or it is
+// withdrawn and its waiter must never be called.
+struct offer_t {
+  source_t* source = nullptr;
+  uplink_handle_t handle;
+  bool ended = false;
+
+  void end()
+  {
+    if (ended) std::abort();
+    ended = true;
+    --source->waiting;
+  }
 };
 
 }  // namespace
@@ -85,8 +115,9 @@
   static const google::protobuf::LogSilencer quiet;
   const std::uint8_t flags = data[0];
   boost::asio::io_context io;
-  int offers = 0;
-  int calls = 0;
+  // Outlives the uplink: a waiter called as late as the uplink's destructor
+  // still finds its offer, ended already.
+  std::deque<offer_t> offers;
   {
     uplink_t uplink(io);
     auto provider = std::make_unique<provider_t>(io);
@@ -97,36 +128,56 @@
     source_t b(io, 0, false);
     source_t c(io, std::numeric_limits<std::uint64_t>::max(), false);
     int again = (flags & 0x20) != 0 ? 2 : 0;
-    std::function<void(std::exception_ptr, verdict_t)> waiter;
-    waiter = [&](std::exception_ptr error, verdict_t) {
-      ++calls;
-      // Offered again from inside an answer, while the channel is open.
-      if (!error && again-- > 0) {
-        ++offers;
-        uplink.assist("a", a.size, &a, waiter);
-      }
+    const auto withdraw = [&](offer_t& offer) {
+      // The handle of an ended offer is no longer valid.
+      if (offer.ended) return;
+      offer.end();
+      uplink.cancel(offer.handle);
     };
-    for (auto* s : {&a, &b, &c}) {
-      const std::string sha1 = s == &a ? "a" : s == &b ? "b" : "c";
-      ++offers;
-      uplink.assist(sha1, s->size, s, waiter);
-    }
-    ++offers;
-    uplink.assist("a", a.size, &a, waiter);
+    std::function<void(const std::string&, source_t&)> assist;
+    assist = [&](const std::string& sha1, source_t& source) {
+      offer_t* const made = &offers.emplace_back();
+      made->source = &source;
+      ++source.waiting;
+      made->handle = uplink.assist(sha1, source.size, &source, [&, made](std::exception_ptr error, verdict_t) {
+        made->end();
+        if (error) return;
+        // From inside an answer, while the channel is open. Withdrawn first:
+        // the newest offer may be the next waiter of this very answer.
+        if ((flags & 0x80) != 0) withdraw(offers.back());
+        if (again-- > 0) assist("a", a);
+      });
+    };
+    assist("a", a);
+    assist("b", b);
+    assist("c", c);
+    assist("a", a);
     io.poll();
     io.restart();
     if (!p.script) std::abort();
 
-    for (std::size_t at = 1; at < size;) {
+    // A body handled between steps may end the channel before the input does.
+    for (std::size_t at = 1; at < size && !p.script->destroyed();) {
       const std::size_t wanted = data[at++];
       const std::size_t length = std::min(wanted, size - at);
       p.script->push_message(std::string(reinterpret_cast<const char*>(data) + at, length));
       at += length;
+      if ((flags & 0x40) == 0 || at == size) continue;
+      const std::uint8_t step = data[at++];
+      // One by one, to stop between a chunk's request and its bytes.
+      for (int handlers = step >> 4; handlers > 0; --handlers) io.poll_one();
+      io.restart();
+      const std::size_t number = step & 0x0f;
+      if (number < offers.size()) withdraw(offers[number]);
     }
-    p.script->push_error(std::make_exception_ptr(boost::system::system_error(boost::asio::error::eof)));
+    if (!p.script->destroyed()) {
+      p.script->push_error(std::make_exception_ptr(boost::system::system_error(boost::asio::error::eof)));
+    }
     io.run();
     if (!uplink.interests().empty()) std::abort();
+    for (const offer_t& offer : offers) {
+      if (!offer.ended) std::abort();
+    }
   }
-  if (calls != offers) std::abort();
   return 0;
 }
